Each enumeration of a graph filter's pins hands out a newly made pin object, although a source or renderer has just one pin. A caller that enumerates twice, resets an enumerator or clones one therefore gets different IPin pointers for the same pin and cannot compare them. Running out of memory while fetching also looks like the end of the list. A filter should hand out the same pin object in every enumeration, for as long as the filter exists. Holding a pin must still keep its filter alive, though the counts that a pin's AddRef and Release return may differ from today's.

A filter here has exactly one pin, but no object in the program stands for that pin permanently. PinEnumerator::Next creates a GraphPin with new each time it is called at position 0, and the filter itself knows nothing of the pins made on its behalf. A pin is therefore identified by the call that fetched it and not by the filter it belongs to.

That matters because component code compares interface pointers to decide whether two references mean the same object. QueryInterface for IUnknown is the usual way to settle that question, and it cannot help here: two GraphPin objects give two different IUnknown pointers even when both describe the output of one source. The graph's Connect avoids the problem because it goes from a pin to Filter() and compares filters. Any caller that compares pins directly gets a wrong answer.

A short example shows it. A caller enumerates a source, calls Next(1, &a, nullptr), then Reset, then Next(1, &b, nullptr). Today both fetches return S_OK, but a and b point to separate objects, so a == b is false. With one pin per filter, both fetches still return S_OK and a == b is true. The same holds when b comes from a clone at position 0 or from a second EnumPins call on the same filter.

The second weakness has the same cause. If the allocation in Next fails, nothing is fetched, and Next(1, ...) returns S_FALSE because fetched is 0 and cPins is 1. That is also the result after the pin has already been fetched, so a caller concludes that the filter has no pin left. Once the pin exists as long as the filter does, Next has nothing to allocate and this case disappears, which is better than inventing an error code for it.

The pin therefore belongs inside GraphFilter, as a plain member. The difficulty is reference counting. GraphPin now owns a ComPtr to its filter, and a member that owned a reference to the object containing it would keep that object alive forever. The pin has to keep the filter alive while a caller holds the pin, but must not do so merely by existing.

Delegating the count solves this. GraphPin overrides AddRef and Release and forwards both to the filter, so a caller's reference to the pin is simply a reference to the filter. The pin stores a bare IBaseFilter reference, which is safe because the filter contains the pin and so cannot end before it. No separate count has to be kept in step with the filter's.

I considered having the filter create the pin on first use and remember it. That needs either a weak link that is cleared when the pin goes, or a strong one that forms a cycle. It would also keep the failed allocation, and with a weak link a caller that releases a pin and fetches it again could still see a different address. A member avoids all of this, and since every filter has one pin, there is no cost worth deferring.

GraphPin can stay derived from ComObject<IPin, IGraphPin>. ComObject's QueryInterface answers the listed interfaces and takes its reference through the virtual AddRef, so it reaches the forwarding version without further work. The count inside ComObject goes unused for the pin, which deserves a comment, but that is a smaller price than writing the interface lookup a second time. The delete in ComObject's own Release is never reached for a pin, because the override replaces it, and a member must not be deleted on its own.

Release needs some care. When the caller's pin is the last reference, forwarding the call destroys the filter, and the pin with it, while the pin's Release is still running. This is sound as long as nothing touches the pin afterwards, so the body is only a return of the filter's result. I want a comment there, because a later line that reads a member after the call would be a use after free.

The counts can be followed with numbers. A new filter has count 1, EnumPins brings it to 2 through the enumerator's reference, and Next brings it to 3 through the pin. Releasing the enumerator and then the filter leaves 1, and releasing the pin ends everything. Today's filter count goes through the same values, because each GraphPin owns one reference. What differs is the pin's own count: a second AddRef on the pin now raises the filter's count, and the number returned is the filter's. IUnknown describes those return values as being for diagnostics only, so I accept that difference.

The enumerator becomes simpler as a result. It no longer needs a filter and a direction from which to build pins; it holds a ComPtr<IPin>, and through the delegated count that also keeps the filter alive during an enumeration. Clone passes on the same pin and the current position. Next adds one reference for the caller, stores the pointer and moves the position to 1. Asking for 3 pins at the start still fetches one and returns S_FALSE, because the final comparison of fetched with cPins stays as it is.

In GraphFilter the direction moves from EnumPins to the constructor, where the pin is built. It is read from m_wave, so m_pin has to be declared after m_wave; members are initialised in declaration order, and the constructor's wave parameter has already been moved from by then. Passing *this at that point is fine, because the base classes are complete and the pin only stores the reference. A filter with samples still gets PINDIR_OUTPUT and one without still gets PINDIR_INPUT.

The graph should not notice any of this. Its Connect asks each pin for Direction() and Filter(), and Filter() still returns the filter's IBaseFilter pointer without taking a reference. That is the same base pointer that the ComPtr yields today, so the checks for membership and for an existing connection compare the same addresses as before. Several comments do have to change, since they describe fresh pins, a pin that owns its filter, and a direction chosen in EnumPins.

Tests should pin down identity first: the same IPin pointer after Reset, from a clone at position 0 and from a second EnumPins, and the same IUnknown pointer through QueryInterface. They should also check that the pins of two different filters differ. For lifetime, a test should release the filter and the enumerator, then use the remaining pin to reach Filter() and call GetClassID on it, ideally under an address sanitizer so that the final Release is checked too. The results of Next for 0, 1 and 3 requested pins are worth asserting alongside, because the code around them changes.

@@ -1,8 +1,9 @@
 /*
  * Implements both graph filters as one class, told apart by whether it holds WAVE samples. With
  * samples it is a source with a single output pin; without them it is a renderer that carries an
- * endpoint id and has a single input pin. The enumerator makes a fresh pin on each pass, and each
- * pin holds a reference to its filter, which lets the graph's Connect go from a pin back to its
+ * endpoint id and has a single input pin. The pin is a member of its filter, so every enumeration
+ * of a filter hands out the same pin object. References to the pin are counted on the filter:
+ * holding the pin keeps the filter alive, and the graph's Connect can go from a pin back to its
  * filter. Sources are made from samples already read, and renderers from an audio-renderer
  * device's endpoint id.
  */
@@ -17,43 +18,50 @@
 namespace platform::dshow {
 namespace {
 
-// A pin holds its filter; the filter makes its pins when asked for them.
+// The one pin of a filter. It is a member of the filter and has no lifetime of its own: AddRef and
+// Release go to the filter, so a reference to the pin is a reference to the filter. ComObject
+// supplies QueryInterface, which takes its reference through the AddRef below; ComObject's own
+// count is not used.
 class GraphPin final : public ComObject<IPin, IGraphPin> {
 public:
-    GraphPin(ComPtr<IBaseFilter> filter, PIN_DIRECTION direction) : m_filter(std::move(filter)), m_direction(direction) {}
+    // Takes no reference to the filter: the filter would then hold itself and never end.
+    GraphPin(IBaseFilter& filter, PIN_DIRECTION direction) : m_filter(filter), m_direction(direction) {}
+
+    ULONG AddRef() override { return m_filter.AddRef(); }
+    // The last reference ends the filter and this pin with it, so nothing here may touch the pin
+    // after the call.
+    ULONG Release() override { return m_filter.Release(); }
 
     HRESULT QueryDirection(PIN_DIRECTION* pPinDir) override {
         if (!pPinDir) return E_POINTER;
         *pPinDir = m_direction;
         return S_OK;
     }
-    IBaseFilter* Filter() override { return m_filter.Get(); }
+    IBaseFilter* Filter() override { return &m_filter; }
     PIN_DIRECTION Direction() override { return m_direction; }
 
 private:
-    // This reference keeps the filter alive for as long as any of its pins is held.
-    const ComPtr<IBaseFilter> m_filter;
+    // The filter that contains this pin, and so outlives it.
+    IBaseFilter& m_filter;
     const PIN_DIRECTION m_direction;
 };
 
+// Walks the one pin of a filter. Holding the pin holds the filter as well.
 class PinEnumerator final : public ComObject<IEnumPins> {
 public:
-    PinEnumerator(ComPtr<IBaseFilter> filter, PIN_DIRECTION direction, size_t next = 0)
-        : m_filter(std::move(filter)), m_direction(direction), m_next(next) {}
+    explicit PinEnumerator(ComPtr<IPin> pin, size_t next = 0) : m_pin(std::move(pin)), m_next(next) {}
 
-    // At most one pin comes out per pass: it is made new at position 0, which then becomes 1.
-    // Asking for 3 at the start fetches one pin and returns S_FALSE. pcFetched may be null only
-    // when exactly one pin is asked for. A failed allocation fetches nothing and leaves the
-    // position at 0.
+    // At most one pin comes out per pass: the filter's own, handed out at position 0, which then
+    // becomes 1. Another pass, here or in another enumerator of the filter, hands out the same
+    // object. Asking for 3 at the start fetches one pin and returns S_FALSE. pcFetched may be null
+    // only when exactly one pin is asked for.
     HRESULT Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) override {
         if (!ppPins || (!pcFetched && cPins != 1)) return E_POINTER;
         ULONG fetched = 0;
         if (cPins > 0 && m_next == 0) {
-            auto* pin = new (std::nothrow) GraphPin(m_filter, m_direction);
-            if (pin) {
-                ppPins[fetched++] = pin;
-                m_next = 1;
-            }
+            m_pin->AddRef();  // the caller's reference
+            ppPins[fetched++] = m_pin.Get();
+            m_next = 1;
         }
         if (pcFetched) *pcFetched = fetched;
         return fetched == cPins ? S_OK : S_FALSE;
@@ -69,16 +77,15 @@
         m_next = 0;
         return S_OK;
     }
-    // The clone starts at the same position as this enumerator.
+    // The clone starts at the same position as this enumerator and hands out the same pin.
     HRESULT Clone(IEnumPins** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        *ppEnum = new (std::nothrow) PinEnumerator(m_filter, m_direction, m_next);
+        *ppEnum = new (std::nothrow) PinEnumerator(m_pin, m_next);
         return *ppEnum ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    const ComPtr<IBaseFilter> m_filter;
-    const PIN_DIRECTION m_direction;
+    const ComPtr<IPin> m_pin;
     size_t m_next;
 };
 
@@ -89,19 +96,21 @@
 class GraphFilter final : public ComObject<IBaseFilter, IGraphFilter> {
 public:
     GraphFilter(std::shared_ptr<const mf::WaveFile> wave, wstring16 endpoint_id)
-        : m_wave(std::move(wave)), m_endpoint_id(std::move(endpoint_id)) {}
+        : m_wave(std::move(wave)),
+          m_endpoint_id(std::move(endpoint_id)),
+          m_pin(*this, m_wave ? PINDIR_OUTPUT : PINDIR_INPUT) {}
 
-    // The class id, like the pin direction below, follows from whether samples are held.
+    // The class id, like the pin direction above, follows from whether samples are held.
     HRESULT GetClassID(CLSID* pClassID) override {
         if (!pClassID) return E_POINTER;
         *pClassID = m_wave ? kWaveSourceClass : kAudioRendererClass;
         return S_OK;
     }
-    // The enumerator holds a reference to this filter, so the filter outlives any enumeration.
+    // The enumerator holds a reference to the pin, which is counted on this filter, so the filter
+    // outlives any enumeration.
     HRESULT EnumPins(IEnumPins** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        *ppEnum = new (std::nothrow)
-            PinEnumerator(ComPtr<IBaseFilter>::Share(this), m_wave ? PINDIR_OUTPUT : PINDIR_INPUT);
+        *ppEnum = new (std::nothrow) PinEnumerator(ComPtr<IPin>::Share(&m_pin));
         return *ppEnum ? S_OK : E_OUTOFMEMORY;
     }
     std::shared_ptr<const mf::WaveFile> Wave() override { return m_wave; }
@@ -110,6 +119,8 @@
 private:
     const std::shared_ptr<const mf::WaveFile> m_wave;
     const wstring16 m_endpoint_id;
+    // Stays after m_wave, from which the constructor reads the pin's direction.
+    GraphPin m_pin;
 };
 
 }  // namespace
